An FTDI port whose vendor and product id was added to ftdi_sio at run time, through the driver's new_id file in sysfs, is listed while that driver serves it. It disappears from ListKernelPorts once a program takes the device, or whenever the driver is not bound to it, because only built-in ids are recognised there. Such ports should stay listed among those that ftdi_sio doesn't serve, for as long as the driver knows the id. An id that was added for one interface class should count only for interfaces of that class.

The list comes from two walks. ListServed takes the usb-serial devices bound to ftdi_sio, and the id plays no part in that choice. ListOthers takes the USB interfaces that are not bound to ftdi_sio, and there the id decides: a port is kept when IsSerialChip finds port.id in the fixed array kIds and port.driver differs from kSerialDriver. A device with a customised product id therefore passes the first walk on the strength of its driver and fails the second on the strength of its id.

That is awkward for anyone who has made such a device work by writing its id to new_id. The port shows up as a tty, and then a program opens the device through usbfs. The interface's driver link now names usbfs, the usb-serial device is gone, and the port drops out of the list altogether. KernelPort describes its driver field as "usbfs" where a program serves the port, so that state is one the list is meant to report.

Take a device 1-2 with vendor 0403 and product abcd, an id that I assume is outside the table, whose interface 1-2:1.0 is held by usbfs. Today port.id is 0x0403abcd, IsSerialChip returns false, and the port is not pushed, even if new_id contains the line "0403 abcd". With the change, that line gives an entry with id 0x0403abcd and interface class 0, the entry matches, and the port is listed with driver "usbfs" and an empty tty.

Extending kIds would be the obvious alternative, but it only helps for ids that I know in advance, and its purpose is to name the chips' factory ids. Accepting every product of the vendor is too broad, since an interface with such an id need not be a serial port, and it would still miss devices that carry another vendor's id. The driver's own list of added ids is exactly the statement that somebody wants these devices treated as FTDI serial ports, so I read that.

The file lies at sys/bus/usb-serial/drivers/ftdi_sio/new_id. Reading it gives one id to a line, vendor and product in hexadecimal, with the interface class as a third number when the id was added for one class. I join the path onto root like the other sysfs paths, so a test can supply the file in a temporary tree. Attribute doesn't fit here because it returns the first line of a file only, and several ids may have been added.

The third number needs care. If I ignored it, an id added as "0403 abcd ff" would also let in an interface of class 03 on the same device, which the driver itself would not take under that entry. So I keep the class with the id and compare it with bInterfaceClass of the interface, read through NumberAttribute in base 16. A class of 0 means that the entry holds for any class. With that line, an interface of class ff is listed and one of class 03 is not, unless its id is in the built-in table.

Missing data follows the rule stated at the top of the file, that unreadable attributes give defaults rather than errors. When the driver isn't loaded, new_id doesn't exist, the stream is failed from the start, and the list of added ids is empty. The result is then what the table alone gives, as today. It also means that an added id is forgotten together with the driver, which seems right, because nothing else records it. A line without two hexadecimal numbers is skipped, so it cannot turn into an entry with id 0 that would match a device unplugged during the scan.

I read the file once before the loop, as the answer is the same for all interfaces. Inside the loop I turn the driver check into an early continue, so a port bound to ftdi_sio is still left out before its id matters. The two id checks are joined by an or, so a port whose id is both built in and added is pushed once. The sort by usb and interface then applies to the added ports too, and ListKernelPorts needs no change to place them after the served ones.

What a caller can notice is a longer list. The header promises the ports that the FTDI driver doesn't serve behind the others, so these entries fit its wording and nothing in KernelPort has to change. The comment at the top of the file does need mending, because it says that the second walk goes by IsSerialChip's table alone.

A test should build a tree with a custom id under usbfs and check that the port is absent without new_id and present with it. It should put the matching id on the second line, to show that the whole file is read. It should also cover a class that matches and one that doesn't, and an interface bound to ftdi_sio whose id has been added, which the second walk must not list again.

@@ -1,8 +1,9 @@
 /*
  * Lists the FTDI ports found in sysfs under a given root. ListServed walks the usb-serial devices
  * bound to ftdi_sio and fills each one from its parent USB interface through PortAt, then sorts
- * them by tty number. ListOthers walks the USB interfaces whose id is in IsSerialChip's table but
- * which are not bound to ftdi_sio. ListKernelPorts appends the second list to the first.
+ * them by tty number. ListOthers walks the USB interfaces that are not bound to ftdi_sio and keeps
+ * those whose id is in IsSerialChip's table or was added to ftdi_sio at run time, which AddedIds
+ * reads from the driver's new_id file. ListKernelPorts appends the second list to the first.
  * Unreadable attributes give empty text or 0, so a device that is unplugged mid-scan yields
  * default fields rather than an error.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -58,6 +60,33 @@
     if (!error) found.push_back(real);
   }
   return found;
+}
+
+/// An id that the kernel's FTDI driver was told to serve while it was running.
+struct AddedId {
+  std::uint32_t id = 0;               ///< vendor and product, as in KernelPort
+  std::uint32_t interface_class = 0;  ///< the only class it holds for; 0 for any
+};
+
+/// The ids written to the driver's new_id file. It lists them in hexadecimal, one to a line: vendor,
+/// product and, where the id was added for one interface class, that class.
+std::vector<AddedId> AddedIds(const fs::path& root) {
+  std::vector<AddedId> added;
+  // Without the driver there is no such file; the stream is failed then and the list stays empty.
+  std::ifstream file(root / "sys/bus/usb-serial/drivers" / kSerialDriver / "new_id");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    fields >> std::hex;
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    if (!(fields >> vendor >> product)) continue;
+    AddedId entry;
+    entry.id = vendor << 16 | product;
+    // Where the line has no third number, the class stays 0.
+    fields >> entry.interface_class;
+    added.push_back(entry);
+  }
+  return added;
 }
 
 std::uint32_t ChipType(std::uint32_t release) {
@@ -97,6 +126,13 @@
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
+/// Whether the driver was told at run time to serve interfaces of this class under this id.
+bool IsAdded(const std::vector<AddedId>& added, std::uint32_t id, std::uint32_t interface_class) {
+  return std::any_of(added.begin(), added.end(), [&](const AddedId& entry) {
+    return entry.id == id && (entry.interface_class == 0 || entry.interface_class == interface_class);
+  });
+}
+
 unsigned long TtyNumber(const KernelPort& port) {
   // For "ttyUSB12" this yields "12"; when the name ends in no digits, or is empty, the digits are
   // empty and the number is 0.
@@ -136,13 +172,19 @@
 
 std::vector<KernelPort> ListOthers(const fs::path& root) {
   std::vector<KernelPort> ports;
+  const std::vector<AddedId> added = AddedIds(root);
   for (const fs::path& interface : Entries(root / "sys/bus/usb/devices")) {
     // Only entries whose names contain ':' are handled as interfaces.
     if (interface.filename().string().find(':') == std::string::npos) continue;
     KernelPort port = PortAt(interface, root);
     port.driver = LinkName(interface / "driver");
     // Ports bound to ftdi_sio are left out because ListServed already lists them.
-    if (IsSerialChip(port.id) && port.driver != kSerialDriver) ports.push_back(std::move(port));
+    if (port.driver == kSerialDriver) continue;
+    // A customised id is not in the table, but ftdi_sio may have been told of it.
+    const std::uint32_t interface_class = NumberAttribute(interface, "bInterfaceClass", 16);
+    if (IsSerialChip(port.id) || IsAdded(added, port.id, interface_class)) {
+      ports.push_back(std::move(port));
+    }
   }
   std::sort(ports.begin(), ports.end(), [](const KernelPort& a, const KernelPort& b) {
     return std::tie(a.usb, a.interface) < std::tie(b.usb, b.interface);
